The drone test named `GameOverFadesStageClearFliesOff` only exercises game over. Stage clear is never triggered there, so a drone that keeps shooting or stays on the screen after a cleared stage would go unnoticed. The game-over half is also weak, because it never shows that the drone was firing before it fell silent.

Please cover the stage-clear half: the yellow and pink drones stop firing, and a drone leaves past the top of the screen. The game-over check should first establish that the drone fires. Test names should say what each test really checks.

The test `GameOverFadesStageClearFliesOff` promises two behaviours and checks one. It calls `onGameOver()` on the ship, steps 0.3 seconds, expects opacity 0, and then expects the shot count to stay put for another 0.5 seconds. Nothing in it calls `onStageClear()`. If that function left the drone hovering and shooting, the test would still pass, and its name would suggest that the case is covered.

The silence check has its own weakness. `onGameOver()` is called directly after `drone(BUDDY_PINK)`, before any frame runs, so the test never sees the drone fire. Suppose a pink drone never fired at all: the count is 0 after the fade and 0 half a second later, and the comparison of 0 with 0 passes. With a first stretch that must contain shots, the same broken drone fails at once. For a working drone with, say, 10 shots on the counter at the end, the later stretch has to contribute 0 more.

Both endings therefore need the number of shots fired within a stretch of frames, not the running total. I put that into a small fixture helper, `shotsDuring()`, which reads the count, steps the frames and returns the difference. Repeating a local `shots` variable before and after each run would work too, but the firing check and the silence check read more clearly when they are the same call with opposite expectations. The class comment explains how the tests drive a drone, so it should mention the helper.

For the stage-clear silence I use the yellow and pink drones, since these two fire without an enemy on the field and the test needs no target. Yellow fires in bursts separated by long gaps, so a short window could fall entirely into a gap and look like silence. I use 3.4 seconds, which probably covers a whole cycle of its counter, both for the firing check and for the silence after it. `Buddy::yellowCounter` is static, so it goes back to zero before each drone, and the bullet manager is reset as the class comment demands. The order is yellow, then pink. The yellow drone may still be a child of the battle layer while pink runs, but it has just been shown to be silent, so it cannot supply pink's shots.

The flight needs a separate test because of the way the stand-in battle works. While its state is `GAME_STATE_RUNNING`, its frame updates the ship, and the ship's update drives the drone's following. Following would pull the drone back toward the ship while the departure moves it upward, and the final height would then depend on both. So the flight test sets the state to something other than running right after `onStageClear()`, which leaves the drone to its own movement. The silence test keeps the battle running on purpose, so that the quiet comes from the drone and not from a halted battle.

The flight test puts the ship at {300, 900} and lets the drone join it for one second. It then expects the drone to be below `visible().height`, so that being above it later means the drone really crossed the top edge. I allow five seconds for the departure. That is a generous upper bound and not a statement about the duration, which I do not want to pin down here.

One lifetime question remains. The drone may remove itself from the layer once it has left, and the ship might drop its reference, in which case a raw pointer would dangle. The flight test therefore copies the ship's own `Ptr` to the drone, and the position stays readable whatever happens to the node. The game-over test can keep its raw pointer, as it already reads the opacity through one after the fade.

No existing check gets weaker. The opacity expectation still comes 0.3 seconds after game over, and the silent stretch grows from 0.5 to 1 second. The game-over test gets a name that covers only its own subject, and the opening comment of the file also lists how drones leave.

@@ -1,4 +1,5 @@
-// Drones: following, side swaps, tracking, holding fire, the yellow bursts and the pink sweep.
+// Drones: following, side swaps, tracking, holding fire, the yellow bursts, the pink sweep and how
+// they leave at game over and stage clear.
 #include "CombatFixture.h"
 
 using namespace engine;
@@ -7,7 +8,8 @@
 
 // Drives a drone through a headless battle: drone() starts a run, gives the ship one drone and
 // puts both in the battle layer, then runFor() steps frames and the tests read the drone's
-// position and the bullet manager's shot count. The ship, the bullet manager and
+// position and the bullet manager's shot count; shotsDuring() steps frames too and returns only
+// the shots of that stretch. The ship, the bullet manager and
 // Buddy::yellowCounter are shared state, so a test that fires from several drones in turn has to
 // clear them in between.
 class BuddyTest : public CombatFixture {
@@ -20,6 +22,13 @@
         player->setBuddyShip(type);
         battle->addChild(player->buddy);
         return player->buddy;
+    }
+
+    // Steps frames for this long and returns the ship-side shots fired meanwhile.
+    int shotsDuring(float seconds) {
+        int before = BulletManager::getInstance().getShotCount();
+        runFor(seconds);
+        return BulletManager::getInstance().getShotCount() - before;
     }
 };
 
@@ -122,14 +131,41 @@
     EXPECT_EQ(manager.getShotCount(), 200);
 }
 
-TEST_F(BuddyTest, GameOverFadesStageClearFliesOff) {
+TEST_F(BuddyTest, GameOverFadesTheDroneAndStopsItsFire) {
     Buddy* buddy = drone(BUDDY_PINK);
+    // It has to fire first, or the silence afterwards would prove nothing.
+    EXPECT_GT(shotsDuring(1.0f), 0);
     Player::getInstance()->onGameOver();
     runFor(0.3f);
     EXPECT_EQ(buddy->getOpacity(), 0);
-    int shots = BulletManager::getInstance().getShotCount();
-    runFor(0.5f);
-    EXPECT_EQ(BulletManager::getInstance().getShotCount(), shots);
+    EXPECT_EQ(shotsDuring(1.0f), 0);
+}
+
+TEST_F(BuddyTest, StageClearStopsTheFire) {
+    // Yellow and pink fire without an enemy, so no target is needed. The battle keeps running, so
+    // the silence is the drone's own.
+    for (_buddytype type : {BUDDY_YELLOW, BUDDY_PINK}) {
+        BulletManager::getInstance().reset();
+        Buddy::yellowCounter = 0;
+        drone(type);
+        EXPECT_GT(shotsDuring(3.4f), 0) << type;
+        Player::getInstance()->onStageClear();
+        EXPECT_EQ(shotsDuring(3.4f), 0) << type;
+        Player::exit();
+    }
+}
+
+TEST_F(BuddyTest, StageClearSendsTheDroneOffTheTop) {
+    drone(BUDDY_PINK, {300, 900});
+    // Held here, so that its position can be read even if it leaves the layer after the flight.
+    Ptr<Buddy> buddy = Player::getInstance()->buddy;
+    runFor(1.0f);
+    EXPECT_LT(buddy->getPositionY(), visible().height);
+    Player::getInstance()->onStageClear();
+    // Any state but running: the ship's update would go on pulling the drone back to its side.
+    battle->state = GAME_STATE_RUNNING + 1;
+    runFor(5.0f);
+    EXPECT_GT(buddy->getPositionY(), visible().height);
 }
 
 } // namespace
